The live-view capture test can miss a view that is a few rows off. Its source picture is meant to tell every pixel's place, but neighbouring rows share the same values, and rows near the bottom repeat those near the top. The test also compares only two corners of the captured area and two pixels outside it. Make the test check the whole captured area to the exact row and column, and check that the rest of the target is untouched. Include views that start within one row of the screen's top and bottom limits.

The test calls CaptureLiveView with a source picture of 800 by 600 pixels and then reads the target to learn which part of the source arrived there. Everything it can conclude therefore depends on how well a pixel value identifies a position. The comment claims that every pixel tells its place, and that claim is wrong.

The source value is (y / 8) << 10 | x, cast to uint16_t. The column is safe, because x stays below 800 and fits in the low ten bits. The row is divided by 8 first, so eight neighbouring rows hold identical pixels. A vertical error inside such a band leaves the compared value unchanged.

There is a second loss in the same expression. Only six bits remain above the column, which is room for 64 bands, while 600 rows need 75. From row 512 on, the cast drops the top bit and the values start again. Row 560 gives 70 << 10, which is 71680 and becomes 6144 after the cast. Row 48 gives 6 << 10, which is also 6144.

The checks add to the problem. For each case they compare the first pixel of the target and the pixel at (w - 1, h - 1), then look for 0xFFFF at one pixel to the right of the area and one below it. Nothing between the two corners is read, and neither is the rest of the target.

A concrete input shows the gap. Take a square shape, kind 0, with its anchor at (280, 101) and a view of 4 by 4 cells. The cell size is 20, so the area is 80 by 80 pixels. It should start a cell and a half below the anchor, at row 131, with its left edge at column 250.

Suppose the capture started at row 130 instead. With the present picture the first pixel is 16 << 10 | 250, which is 16634, for row 130 and for row 131 alike. The last row is 209 in the wrong capture and 210 in the right one, and both fall into band 26, so the last pixel is 26953 either way. Both corner checks pass, and the two 0xFFFF checks pass as well, because the size of the area is right.

The cure has to start with the picture. Sixteen bits cannot hold a column of 800 and a row of 600 together, since that is 480000 places. Shifting the bits differently only moves the loss to the other coordinate. I could use a smaller source, but the limits under test are those of the full screen, so the picture should keep its size.

Two pictures solve it without any packing. In one, each pixel holds its column, and in the other its row. Each case then runs the capture once per picture, with the same anchor and the same view size. For the example above, the row picture holds 132 at row 131 and 131 at row 130, so the faulty capture fails at its very first pixel.

I store the coordinate plus 1. The column values then run from 1 to 800 and the row values from 1 to 600. None of them equals 0xFFFF, so a captured pixel can never pass for one that was left alone. None is 0 either, which matters because the surfaces are created with 0 as their last argument. That argument is probably a colour key, and a picture without zeros stays clear of the question.

With exact values available, comparing corners is no longer enough to justify itself. I want one comparison that walks the whole target: inside w by h it expects the value of the matching source place, and everywhere else it expects the fill value. This includes all four of the present checks, so nothing is lost. It also catches a copy whose corners are right but whose interior is not, and a stray write anywhere on the target.

A plain EXPECT_EQ on each pixel would produce thousands of failure messages for a single shifted capture. A helper that returns an AssertionResult and stops at the first differing pixel is easier to read. It reports the pixel's position, the value found and the value expected. Together with the trace of the case and of the picture, that is enough to work out the offset.

Exact rows also make it worthwhile to test close to the vertical limits. The present cases near the top and bottom place the anchor far past the limit, at -60 and at 560. I add anchors at -19 and -21, where the area would start at row 1 and at row -1, so the expected tops are 1 and 0. For the bottom, an area of 80 rows can start no lower than row 520. Anchors at 499 and 501 ask for rows 519 and 521, so the expected tops are 519 and 520. The square shape at row 131 joins them, because it is the example that the present picture cannot tell from its neighbour.

These expectations follow from the rule that the test already states for an area starting a cell below the anchor and kept inside the screen's height. I leave out a square shape at the bottom limit, because the result there could depend on whether the half-cell shift comes before the limit is applied, and that would have to be checked first. The flag inArena is set again before each capture, since the function receives a pointer to it and could write to it.

The remaining consequences are small. The second source must be released along with the first, and the file should include cstdint, since the new helpers use uint16_t in their signatures. The cost is 15 cases with two captures each and a scan of 480000 pixels per capture, roughly 14 million simple comparisons, which is acceptable for a unit test. No program code changes, because the weakness is entirely in what the test is able to see.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Bob.h"
@@ -77,15 +78,56 @@
   EXPECT_EQ(P(10).value, 0.0f);
 }
 
+// The live-view test captures two pictures of places: each pixel of the one
+// holds its column, each pixel of the other its row.
+enum class Coordinate { kColumn, kRow };
+
+// What the target holds where nothing was captured.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// The pixel at (x, y) of a picture of places: the coordinate plus 1, so that
+// no pixel is 0 or kUntouched.
+uint16_t PlaceValue(Coordinate which, int x, int y) {
+  return static_cast<uint16_t>((which == Coordinate::kColumn ? x : y) + 1);
+}
+
+void FillWithPlaces(Surface* surface, Coordinate which) {
+  for (int y = 0; y < surface->Height(); ++y) {
+    uint16_t* row = surface->Row(y);
+    for (int x = 0; x < surface->Width(); ++x) row[x] = PlaceValue(which, x, y);
+  }
+}
+
+// Whether the target's top-left width x height pixels are those of the
+// picture of places from (left, top) on, and all its others are untouched.
+// A failure names the first pixel that differs.
+::testing::AssertionResult HoldsOnlyTheArea(const Surface* target, Coordinate which, int left,
+                                            int top, int width, int height) {
+  for (int y = 0; y < target->Height(); ++y) {
+    const uint16_t* row = target->Row(y);
+    for (int x = 0; x < target->Width(); ++x) {
+      const bool captured = x < width && y < height;
+      const uint16_t expected = captured ? PlaceValue(which, left + x, top + y) : kUntouched;
+      if (row[x] == expected) continue;
+      return ::testing::AssertionFailure()
+             << (captured ? "captured" : "outside") << " pixel (" << x << ", " << y << ") is "
+             << row[x] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The live view copies the screen around the anchor: centred on it in x and
 // starting a cell below its tag point, kept inside the arena's columns (or
 // the screen) and inside the screen's height.
 TEST_F(HudTest, LiveViewsStayInsideTheArenaOrTheScreen) {
-  // A source whose every pixel tells its place: x in the low bits, y / 8 above.
-  Surface* source = CreateOffscreenSurface(800, 600, kSystemMemory, 0);
+  // One source for each coordinate: 16 bits do not hold a column of 800 and a
+  // row of 600 together.
+  Surface* columnSource = CreateOffscreenSurface(800, 600, kSystemMemory, 0);
+  Surface* rowSource = CreateOffscreenSurface(800, 600, kSystemMemory, 0);
   Surface* target = CreateOffscreenSurface(800, 600, kSystemMemory, 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) source->Row(y)[x] = static_cast<uint16_t>((y / 8) << 10 | x);
+  FillWithPlaces(columnSource, Coordinate::kColumn);
+  FillWithPlaces(rowSource, Coordinate::kRow);
   const int c = arena->cellSize;  // 20
   arena->originX = 200;
   arena->columns = 10;  // x 200 .. 400
@@ -107,23 +149,31 @@
       {"at the screen's right edge", 790, 100, 1, 4, 4, 0, 800 - 80, 120},
       {"near the top", 280, -60, 1, 4, 4, 1, 250, 0},
       {"near the bottom", 280, 560, 1, 6, 4, 1, 250, 600 - 120},
+      {"a square shape one row further down", 280, 101, 0, 4, 4, 1, 250, 131},
+      {"one row inside the top", 280, -19, 1, 4, 4, 1, 250, 1},
+      {"one row past the top", 280, -21, 1, 4, 4, 1, 250, 0},
+      {"one row inside the bottom", 280, 499, 1, 4, 4, 1, 250, 600 - 80 - 1},
+      {"one row past the bottom", 280, 501, 1, 4, 4, 1, 250, 600 - 80},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     int32_t anchor[29] = {};
     anchor[27] = k.anchorX;
     anchor[28] = k.anchorY;
-    uint8_t inArena = k.inArena;
-    target->Fill(0xFFFF, nullptr);
-    world.CaptureLiveView(anchor, source, target, k.kind, k.rows, k.columns, &inArena);
     const int w = k.columns * c, h = k.rows * c;
-    EXPECT_EQ(target->Row(0)[0], source->Row(k.top)[k.left]);
-    EXPECT_EQ(target->Row(h - 1)[w - 1], source->Row(k.top + h - 1)[k.left + w - 1]);
-    // Only the captured area is written.
-    EXPECT_EQ(target->Row(0)[w], 0xFFFF);
-    EXPECT_EQ(target->Row(h)[0], 0xFFFF);
-  }
-  ReleaseSurface(source);
+    for (Coordinate which : {Coordinate::kColumn, Coordinate::kRow}) {
+      const bool byColumn = which == Coordinate::kColumn;
+      SCOPED_TRACE(byColumn ? "the picture of columns" : "the picture of rows");
+      uint8_t inArena = k.inArena;
+      target->Fill(kUntouched, nullptr);
+      world.CaptureLiveView(anchor, byColumn ? columnSource : rowSource, target, k.kind, k.rows,
+                            k.columns, &inArena);
+      // The whole area arrives, and only the captured area is written.
+      EXPECT_TRUE(HoldsOnlyTheArea(target, which, k.left, k.top, w, h));
+    }
+  }
+  ReleaseSurface(columnSource);
+  ReleaseSurface(rowSource);
   ReleaseSurface(target);
 }
 
